When an analysis or adjustment stops, the status bar drops the engine's own message if a notification title or second line exists, and a completed adjustment never mentions a drawing failure. Log both reasons for diagnosis, keeping the status-bar texts and problem flags unchanged.

`Reason` falls back to `engine` only when `text` is still empty after the title and the second line have been tried. That is sensible for a single status-bar line, but it discards the most technical part of a failure exactly when something friendlier is available. `OutcomeOfAdjustment` has a similar gap: once the failure branch is passed, it goes straight to the summary and never looks at `v.chybaGrafiky`, the English reason why the drawing data could not be filled.

I want these strings in the log rather than in the status bar. The engine's message is English while the line follows the language of the settings, and the existing comment deliberately ranks it last. Since `Reason` already receives the number, the second line and the engine's message, one `qWarning()` there serves both kinds of stopped step without touching its callers. The price is that the entry does not name the step. The title or the engine's wording probably makes that clear, so I do not widen the signature for it. `QString` is already in use, so `QDebug` brings no new library.

Take number 0, second "x" and engine "y". Today the result is "x" and "y" disappears. Afterwards the result is still "x", and the log holds notification 0, reason "x" and engine "y". With an empty second line the result is "y" as before, and the log entry repeats "y" as both reason and engine, which is harmless. An empty engine message writes no entry, because the log would then add nothing to the line. For a successful adjustment with `chybaGrafiky` set to "z", the log gains "z", but the outcome must not turn into a problem because of it: the adjustment itself stands.

A test should pin down the returned text for "x" and "y" together with the expected warning, and check that an empty engine message stays silent. For the drawing case it should compare `text` and `problem` with and without `chybaGrafiky`, and expect the warning only when that string is filled.

@@ -2,8 +2,12 @@
  * Turns the result of a check, analysis, adjustment or project step into one status-bar line and a
  * problem flag, using the desktop texts of the language in the settings. Each outcome tests
  * cancellation and failure first, and only a completed step puts its counts into the text.
+ * The engine's message of a stopped step and the reason of a failed drawing also go to the log,
+ * since the line may leave them out.
  */
 #include "StepOutcome.h"
+
+#include <QDebug>
 
 #include "DesktopTexts.h"
 #include "Texty.h"
@@ -31,6 +35,12 @@
     // The engine's own message is used only when neither a title nor a second line exists: number
     // 0, second "x" and engine "y" give "x".
     if (text.isEmpty()) text = Q(engine);
+    // The log keeps the engine's message even when the line shows something else, with the number
+    // and the shown reason beside it.
+    if (!engine.empty()) {
+        qWarning() << "Step stopped: notification" << number << "reason" << text << "engine"
+                   << Q(engine);
+    }
     return text;
 }
 
@@ -68,6 +78,11 @@
     if (!v.uspech) {
         return {t.adjustmentStopped.arg(Reason(ws, v.oznameni, v.druhyRadek, v.chyba)), true};
     }
+    // The adjustment stands even when its drawing data could not be filled, so this changes
+    // neither the text nor the problem flag; only the log names the reason.
+    if (!v.chybaGrafiky.empty()) {
+        qWarning() << "Adjustment done, drawing data not filled:" << Q(v.chybaGrafiky);
+    }
     const SouhrnVyrovnani s = ShrnoutVyrovnani(ws);
     // Both unit standard deviations are shown with three decimals; the argument order must match
     // the placeholders of adjustmentDone.
